The Alt+Enter tests can pass when no switch happens. The position test compares the stored mode after two switches, which equals the starting mode anyway, and most open-screen cases never show that the mode changed. I want stored-mode evidence of a switch in both tests, coverage of the bare scene from either starting mode, and more pages over the zoomed scene and under the quit question. The position cases should pin each desktop edge separately. When the pointer returns, the cursor should be checked at its exact place, not merely be present.

The position test says in a comment that the switches happened, and supports this by reading DisplayMode after two Alt+Enters and comparing it with c.fullScreen. Two switches bring the mode back to its starting value, so a run in which Alt+Enter does nothing satisfies the same comparison. The comment claims more than the check can show.

The open-screen test has a similar gap. It dumps the picture before the switch, after the first Alt+Enter and after the second, and wants the three pictures equal apart from the skipped areas. Equality is also what an ignored key combination gives. Only the cases with fullDiffers set demand a visible change, because the settings screen shows the new mode. For the save screen or the backlog, nothing in the comparison separates a perfect restore from no switch at all.

Take DisplayMode 0 with position 40, 30 and suppose the key combination is lost. The present run stores mode 0, compares it with 0 and passes. With a run of one Alt+Enter placed first, the expected stored value is 1 - 0, which is 1, and the lost key is reported. For a start in full screen the expected values are mirrored: 0 after one switch and 1 after two.

For the open screens I prefer a third Alt+Enter in the same run to a second run per case. The third switch starts from the same state as the first, a window with the screen open, so its picture has to meet the same expectation with the same skipped areas. The run then ends in full screen, and the stored DisplayMode must be 1. It costs a few hundred milliseconds of input time per case instead of another start of the program.

Ending in full screen has a consequence. WriteSettings is called once before the loop today, so the store left by one case would start the next one in full screen and turn its expectations around. I therefore write the settings inside the loop, with DisplayMode 0 spelled out next to SystemDraw 1. Every case then starts from the same store, just as the first case does now.

I also want a check whose expected picture does not come from the program. Comparing dumps with the before dump shows that nothing changed, but not that the picture is right. With nothing open over the background, the kit can supply the picture itself: CropQip24 of SceneBgImage(1), which the pointer test already uses. Running this from DisplayMode 0 and from 1 covers both directions as the first switch, and three switches store 1 - start.

For the bare scene I leave the message out on purpose. A waiting message probably brings an animated icon, and a time-dependent picture cannot be compared across dumps that are half a second apart. The pointer test already holds a script with only the background, so I give that script a name and use it in both tests. SystemDraw 1 keeps the game's cursor out of the dumps, as the open-screen test's comment explains.

The case table covers the zoomed scene under the settings and save screens only. The zoomed picture is a work surface that the switch empties, so any page that shows the scene through itself depends on its being rebuilt. The load screen and the backlog belong there too. The comment in the table also says that a close request over a page asks over the page, so I add the save and load screens under the quit question. These should behave like their neighbours, since they probably share the same restore.

In the position table, the row 1921, 1081 is off the desktop on both axes at once. A start-up test that is exact for x and too generous for y would still replace it, because one failing axis is enough, as the row 100, 5000 shows. The rows 1921, 100 and 100, 1081 separate the axes, and 1920, 100 with 100, 1080 hold the values that must be kept. With -50, 5000 a permitted negative x does not rescue a bad y, so 0, 0 is expected.

I add 40, 30 with a start in full screen as well. The existing full-screen row only shows that a bad position is left alone. The ordinary value should come through both switches unchanged too, and it is cheap to state beside the other one.

In the one-switch run I check the mode and leave WndPos alone. That run exists to show that the key reaches the game, and it ends in a different mode depending on the start. The position claim in the comment concerns two switches, so it stays with the two-switch run. Reading the store as a list of 32-bit numbers lets one comparison cover both the size and the values: a missing DisplayMode gives an empty list, which cannot equal a list of one number.

The pointer test's comment promises that the cursor is drawn where the pointer is. For 799, 599, however, the check only asks that the picture differs from the scene. A cursor still drawn at 300, 300 would pass. I run the same move with a pointer that never leaves, dump that picture, and require equality. The cursor's shape and hot spot then need no model in the test, and the existing comparison with in.png for 300, 300 stays as it is.

The new pointer places sit where a boundary mistake would show. Column 0 is the first inside and pairs with the present -1, while 800 is the first column past the right edge and -1 the first row above. A point well inside, 500, 200, shows that the cursor follows the pointer to an ordinary place. I avoid 0, 0 because the headless pointer may start there, and a move that changes nothing might not count as a move; that would need checking first.

What these tests should pin down is that the mode really changes, that the picture is right on both sides of the change, and that the stored values follow. The remaining assumption is that the store is written when a run ends with a dialog open. The platform layer describes the settings store as the last file that a run's end writes, so I expect this to hold whatever is on the screen.

@@ -1,7 +1,8 @@
-// Whole headless runs of the display-mode switch (Alt+Enter): the picture
-// under an open screen or dialog survives the switch, the window position the
-// start-up corrected is the one stored, and the pointer that comes back onto
-// the game screen gives the mouse back to the game.
+// Whole headless runs of the display-mode switch (Alt+Enter): the bare scene
+// and the picture under an open screen or dialog survive the switch, the mode
+// it left the game in and the window position the start-up corrected are the
+// ones stored, and the pointer that comes back onto the game screen gives the
+// mouse back to the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 using gamerun::Key;
 
+// A scene with nothing over it.
+constexpr const char* kBareScene = "OP_BG 0, 0, 0, 0, \"BG01\"\n"
+                                   "OP_TRANS 0, 0\n"
+                                   "idle: OP_NEXT_FRAME\n"
+                                   "OP_JUMP idle\n";
 // A scene and a message that waits for the player.
 constexpr const char* kSceneWithMsg = "OP_BG 0, 0, 0, 0, \"BG01\"\n"
                                       "OP_TRANS 0, 0\n"
@@ -83,6 +89,16 @@
         const kit::RegValue* v = s ? kit::FindRegValue(*s, name) : nullptr;
         return v ? v->bytes : kit::Bytes{};
     }
+    // The store's value `name` as its 32-bit numbers (empty when missing).
+    std::vector<int32_t> StoredNumbers(const std::string& name) {
+        kit::Bytes bytes = StoreValue(name);
+        EXPECT_EQ(bytes.size() % 4, 0u) << name;
+        std::vector<int32_t> numbers;
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+            numbers.push_back(int32_t(kit::GetU32(bytes, at)));
+        }
+        return numbers;
+    }
 };
 
 // A rectangle of the game screen {x, y, w, h}.
@@ -135,13 +151,41 @@
     return area;
 }
 
-// Each screen and dialog opened over the scene, then Alt+Enter twice: the
-// picture after each switch is the picture before it (the system pointer
+// Alt+Enter three times over the bare scene, from the window and from full
+// screen: the picture before and after each switch is the kit's own picture
+// of the background, and the mode stored at the end is the other one, which a
+// run that ignored the keys would not store.
+TEST_F(DisplaySwitchRunTest, TheSwitchKeepsTheBareScene) {
+    WriteSceneChip();
+    WriteGame({{"START", kBareScene}});
+    const kit::RgbImage scene = kit::CropQip24(kit::SceneBgImage(1), 0, 0, 800, 600);
+    const uint32_t switches = 3;
+    for (int32_t start : {0, 1}) {
+        SCOPED_TRACE(start ? "from full screen" : "from the window");
+        WriteSettings([&](kit::RegSection& s) {
+            ASSERT_EQ(kit::SetSettingNumbers(s, "SystemDraw", {1}), 1);
+            ASSERT_EQ(kit::SetSettingNumbers(s, "DisplayMode", {start}), 1);
+        });
+        std::string input = "1000 dump bare0.png\n";
+        for (uint32_t i = 1; i <= switches; ++i) {
+            input += AltEnter(600 + 500 * i);
+            input += std::to_string(1000 + 500 * i) + " dump bare" + std::to_string(i) + ".png\n";
+        }
+        ASSERT_EQ(Run(input + "2700 end\n"), 0) << err_;
+        for (uint32_t i = 0; i <= switches; ++i) {
+            EXPECT_EQ(kit::DiffRgb(Dump("bare" + std::to_string(i) + ".png"), scene), "")
+                << "after " << i << " switches";
+        }
+        EXPECT_EQ(StoredNumbers("DisplayMode"), std::vector<int32_t>{1 - start});
+    }
+}
+
+// Each screen and dialog opened over the scene, then Alt+Enter three times:
+// the picture after each switch is the picture before it (the system pointer
 // stands for the game cursor, so the dumps hold no cursor), but for what
-// follows the new mode or state.
+// follows the new mode or state. The run ends in full screen, and the mode
+// stored then shows that the switches happened under the open screen.
 TEST_F(DisplaySwitchRunTest, TheSwitchKeepsThePictureOfEveryOpenScreen) {
-    WriteSettings(
-        [](kit::RegSection& s) { ASSERT_EQ(kit::SetSettingNumbers(s, "SystemDraw", {1}), 1); });
     WriteSceneChip();
     // The menu's items from the top: save, load, settings, title, quit.
     auto menuItem = [](int item) {
@@ -181,16 +225,26 @@
          false},
         {"settings screen over a zoomed scene", menuItem(3), mode, none, true, kZoomedSceneWithMsg},
         {"save screen over a zoomed scene", menuItem(1), none, none, false, kZoomedSceneWithMsg},
+        {"load screen over a zoomed scene", menuItem(2), none, none, false, kZoomedSceneWithMsg},
+        {"backlog screen over a zoomed scene", Key(1000, "left"), none, none, false,
+         kZoomedSceneWithMsg},
+        {"quit question over the save screen", menuItem(1) + "2600 close\n", none, none, false},
+        {"quit question over the load screen", menuItem(2) + "2600 close\n", none, none, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(tmp_ / "game/savedata");
+        // Written again for each case: the run before ended in full screen.
+        WriteSettings([](kit::RegSection& s) {
+            ASSERT_EQ(kit::SetSettingNumbers(s, "SystemDraw", {1}), 1);
+            ASSERT_EQ(kit::SetSettingNumbers(s, "DisplayMode", {0}), 1);
+        });
         WriteGame({{"START", c.game}});
         std::string k = std::to_string(n++);
         ASSERT_EQ(Run(c.open + "3000 dump before" + k + ".png\n" + AltEnter(3100) +
                       "3500 dump full" + k + ".png\n" + AltEnter(3600) + "4000 dump window" + k +
-                      ".png\n4200 end\n"),
+                      ".png\n" + AltEnter(4100) + "4500 dump again" + k + ".png\n4700 end\n"),
                   0)
             << err_;
         kit::RgbImage before = Dump("before" + k + ".png");
@@ -198,16 +252,23 @@
         kit::RgbImage black = before;
         black.rgb.assign(black.rgb.size(), 0);
         ASSERT_NE(kit::DiffRgb(before, black), "");
-        kit::RgbImage full = Dump("full" + k + ".png");
-        EXPECT_EQ(kit::DiffRgb(Without(full, c.fullSkip), Without(before, c.fullSkip)), "")
-            << "full screen";
-        if (c.fullDiffers) {
-            EXPECT_NE(kit::DiffRgb(full, before), "") << "the new mode is not shown";
+        // Full screen after the first switch, and again after the third.
+        for (const char* name : {"full", "again"}) {
+            kit::RgbImage full = Dump(name + k + ".png");
+            EXPECT_EQ(kit::DiffRgb(Without(full, c.fullSkip), Without(before, c.fullSkip)), "")
+                << "full screen: " << name;
+            if (c.fullDiffers) {
+                EXPECT_NE(kit::DiffRgb(full, before), "")
+                    << "the new mode is not shown: " << name;
+            }
         }
         EXPECT_EQ(kit::DiffRgb(Without(Dump("window" + k + ".png"), c.backSkip),
                                Without(before, c.backSkip)),
                   "")
             << "back in the window";
+        // An equal picture alone could also mean that no switch happened.
+        EXPECT_EQ(StoredNumbers("DisplayMode"), std::vector<int32_t>{1})
+            << "the switches did not happen";
     }
 }
 
@@ -215,7 +276,9 @@
 // off the 1920 x 1080 desktop that the start-up replaced with (0, 0) is
 // replaced in the store too, so the switches put the window there and the
 // bad value is not written back. The test is made on a window the start-up
-// creates only: a game that starts full screen keeps what is stored.
+// creates only: a game that starts full screen keeps what is stored. Two
+// switches store the mode of the start, as none would, so a run with one
+// Alt+Enter comes first and must store the other mode.
 TEST_F(DisplaySwitchRunTest, TheStartUpsCorrectionOfAnOffScreenPositionIsStored) {
     WriteChip();
     WriteGame({{"START", "idle: OP_NEXT_FRAME\nOP_JUMP idle\n"}});
@@ -227,37 +290,41 @@
         {0, 1921, 1081, 0, 0}, {0, 1920, 1080, 1920, 1080}, // on the edge: kept
         {0, -50, 10, -50, 10},                              // negative: used as it is
         {0, 40, 30, 40, 30},   {1, 5000, 100, 5000, 100},
+        {0, 1921, 100, 0, 0},  {0, 1920, 100, 1920, 100}, // the right edge alone
+        {0, 100, 1081, 0, 0},  {0, 100, 1080, 100, 1080}, // the bottom edge alone
+        {0, -50, 5000, 0, 0},                             // one bad number replaces both
+        {1, 40, 30, 40, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fullScreen) + " " + std::to_string(c.x) + "," +
                      std::to_string(c.y));
-        WriteSettings([&](kit::RegSection& s) {
+        const auto atStart = [&](kit::RegSection& s) {
             ASSERT_EQ(kit::SetSettingNumbers(s, "DisplayMode", {c.fullScreen}), 1);
             ASSERT_EQ(kit::SetSettingNumbers(s, "WndPos", {c.x, c.y}), 1);
-        });
+        };
+        // One switch: the other mode is stored, so the keys do switch.
+        WriteSettings(atStart);
+        ASSERT_EQ(Run(AltEnter(500) + "1000 end\n"), 0) << err_;
+        EXPECT_EQ(StoredNumbers("DisplayMode"), std::vector<int32_t>{1 - c.fullScreen})
+            << "one switch";
+        // Two switches from the same store: the mode is the start's again.
+        WriteSettings(atStart);
         ASSERT_EQ(Run(AltEnter(500) + AltEnter(1000) + "1500 end\n"), 0) << err_;
-        // The switches happened: the mode is stored as it was at the start.
-        kit::Bytes mode = StoreValue("DisplayMode");
-        ASSERT_EQ(mode.size(), 4u);
-        EXPECT_EQ(int32_t(kit::GetU32(mode, 0)), c.fullScreen);
-        kit::Bytes pos = StoreValue("WndPos");
-        ASSERT_EQ(pos.size(), 8u);
-        EXPECT_EQ(int32_t(kit::GetU32(pos, 0)), c.wantX);
-        EXPECT_EQ(int32_t(kit::GetU32(pos, 4)), c.wantY);
+        EXPECT_EQ(StoredNumbers("DisplayMode"), std::vector<int32_t>{c.fullScreen})
+            << "two switches";
+        EXPECT_EQ(StoredNumbers("WndPos"), (std::vector<int32_t>{c.wantX, c.wantY}));
     }
 }
 
 // The pointer leaves the window's game screen, which hands the cursor to the
 // system (the game draws none), and comes back: its move over the game
 // screen gives the cursor back to the game, which draws it where the pointer
-// is. A move to another place outside leaves it with the system.
+// is: the picture is that of a run whose pointer went there and never left. A
+// move to another place outside leaves it with the system.
 TEST_F(DisplaySwitchRunTest, ThePointerBackOnTheGameScreenGivesTheCursorBack) {
     WriteSettings();
     WriteSceneChip();
-    WriteGame({{"START", "OP_BG 0, 0, 0, 0, \"BG01\"\n"
-                         "OP_TRANS 0, 0\n"
-                         "idle: OP_NEXT_FRAME\n"
-                         "OP_JUMP idle\n"}});
+    WriteGame({{"START", kBareScene}});
     kit::RgbImage scene = kit::CropQip24(kit::SceneBgImage(1), 0, 0, 800, 600);
     struct Case {
         const char* name;
@@ -266,8 +333,12 @@
     } cases[] = {
         {"back where it left", "move 300 300", true},
         {"back at the far corner", "move 799 599", true},
+        {"back at the left edge", "move 0 300", true},
+        {"back at another place inside", "move 500 200", true},
         {"another place to the left", "move -1 300", false},
         {"another place below", "move 300 600", false},
+        {"another place to the right", "move 800 300", false},
+        {"another place above", "move 300 -1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,11 +354,16 @@
         kit::RgbImage back = Dump("back.png");
         if (!c.drawn) {
             EXPECT_EQ(kit::DiffRgb(back, scene), "");
-        } else if (std::string(c.back) == "move 300 300") {
+            continue;
+        }
+        EXPECT_NE(kit::DiffRgb(back, scene), "");
+        if (std::string(c.back) == "move 300 300") {
             EXPECT_EQ(kit::DiffRgb(back, in), "");
-        } else {
-            EXPECT_NE(kit::DiffRgb(back, scene), "");
-        }
+        }
+        // The pointer moved to the same place without ever leaving.
+        ASSERT_EQ(Run(std::string("500 ") + c.back + "\n1000 dump stay.png\n1200 end\n"), 0)
+            << err_;
+        EXPECT_EQ(kit::DiffRgb(back, Dump("stay.png")), "") << "the cursor is not at the pointer";
     }
 }
 
